When the MAC dialog refuses an address on sending, it only says that the address is invalid, and the user has to find the faulty field among six. After a refusal, the cursor should be in the field that needs correcting, ready for retyping.

When Parse or IsAssignable refuses the address, OnConfigure puts kMacInvalid into m_status, shows the same text as a warning and returns. Nothing in that branch says which byte is at fault, although the texts returned by MacTexts are enough to tell. A half-filled field is easy to overlook among six small ones, and the user then has to click into it before correcting it.

I want a small helper that takes the six texts and returns the index of the first one that ParseByte rejects. If all six are whole bytes, the refusal came from IsAssignable, which rejects a group address, all zero and all FF. The group bit is the lowest bit of the first byte, and FF has that bit set as well. For an all-zero address, any byte can be changed to repair it. Index 0 is therefore a correct answer in each of these cases, and the helper needs no second rule. I prefer moving the focus to putting a field number into the message, because that would need a new text in every language, while the focus needs none.

With the texts 00, 30, 6C, 1, 22, 33, the present code shows the warning and leaves the focus alone. With the change, the helper returns 3, so the edit holding 1 gets the focus with its content selected, and typing replaces it. With 01, 30, 6C, 11, 22, 33, every byte is whole but the address is a group address, so the helper returns 0 and the first edit is selected.

The focus has to move before CLedSettingsMessage::Tell opens its window-modal box, so that Qt returns the focus to that edit when the box closes. The status text, the warning and the early return stay as they are. A test should pin down the selected edit for an incomplete byte in the middle, for two incomplete bytes, where the first one wins, and for a group address. Checking the dialog's focusWidget and the edit's selectedText is probably enough for that.

@@ -50,6 +50,19 @@
     if (!CLedMacAddress::ParseByte(text, &b))
         return std::nullopt;
     return CLedMacAddress::ByteText(b);
+}
+
+// Index of the byte to correct in a refused address: the first that is not two digits. When all
+// six are whole, the address is a group address, all zero or all FF, and changing MAC1 can
+// repair each of these.
+int ByteToCorrect(const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        uint8_t b = 0;
+        if (!CLedMacAddress::ParseByte(texts.at(i), &b))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,6 +147,11 @@
     // zero-filled initial bytes of a failed parse.
     if (!CLedMacAddress::Parse(MacTexts(), &mac) || !CLedMacAddress::IsAssignable(mac)) {
         m_status->setText(LoadStr(TextId::kMacInvalid));
+        // The focus moves before the message opens, so it is back in this field when the message
+        // closes; the selection lets the user type over the byte.
+        QLineEdit* edit = m_edits[size_t(ByteToCorrect(MacTexts()))];
+        edit->setFocus();
+        edit->selectAll();
         CLedSettingsMessage::Tell(this, LoadStr(TextId::kMacInvalid), true);
         return;
     }
